At start, the main window returns to its saved position only if all of it would lie inside a monitor's work area. If even a few pixels stick out, for example after a panel is added or when the window was left over an edge, the position is thrown away and the window is centred. Please keep as much of the saved position as possible: a window that is partly on the work area and small enough for it should end up fully visible, close to where it was. Otherwise it should stay centred as today. The trace log should say which case happened.

The restore code in ApplySettingsBeforeShowing builds a wanted rectangle from the saved s.x and s.y and the current outer size of the main window. It asks WorkAreaNearestRect for the nearest work area and then requires all four edges of wanted to lie inside it. If they do, the window is placed there and fitPending is cleared. If any edge fails, the code writes a trace line that says the position is off every work area and leaves the window where it already is, which the same line describes as centred.

That test answers only whether the saved place is perfect, and it treats every other answer alike. A window that sticks out by ten pixels and a window on a monitor that no longer exists both lose their place. The first case is easy to reach: a panel takes a strip of the screen, the resolution drops a little, or the user leaves the window across an edge or across two monitors. In those cases the saved corner still says quite precisely where the user wants the window.

An example makes this concrete. Assume a work area from (0, 0) to (1920, 1040) and an outer size of 928 by 552 pixels. With a saved corner of (1200, 100), the right edge of wanted is 2128, which is greater than 1920, so the present condition fails and the window is centred. The vertical position was fine and the horizontal one was only 208 pixels too far right, yet both are discarded.

What I want instead is the smallest move that brings the whole rectangle onto the work area. For one axis that is a clamp of the leading edge between the start of the work area and its end minus the window's size. In the example, left is clamped to at most 1920 - 928 = 992 and top stays 100, so the window opens at (992, 100). It sits against the right edge at its old height, which is close to where it was left.

The clamp has a useful property for the case that already works. If wanted lies completely inside work, both coordinates are within their bounds and come back unchanged. I therefore do not need a separate branch for a perfect position: the same PlaceWindow call receives the same corner and the same client size as today. The only thing that distinguishes a moved window is the comparison of the corner before and after, and I need that just for the trace line.

I still want a limit on when moving is sensible. WorkAreaNearestRect returns the nearest work area even for a rectangle that is nowhere near it, so clamping without a further test would glue a window from a disconnected monitor to an arbitrary edge. Requiring some overlap separates the two situations. With a saved corner of (3000, 100) in the same example, wanted starts beyond 1920, nothing overlaps, and the window stays centred with the existing message. The overlap comparisons are strict, so a window that starts exactly at x = 1920 shares no pixel with the work area and counts as off it.

I considered requiring that a larger share of the window be visible, such as its centre point. That would need a threshold nobody has asked for, and it would make the existing message untrue for windows that are partly on the screen. Any shared pixel is a simpler rule, it matches the words "off every work area", and the result is always a window that can be seen completely with respect to the frame that OuterRect reports.

The second limit is size. If the window is wider or taller than the work area, no move can show all of it, and the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. So I check that the window fits before I compute the move. Today this case also ends in the centred branch, because a rectangle larger than the work area can never be contained in it. The outcome stays the same, but the trace line can now name the real reason instead of claiming that the position is off every work area.

With three outcomes and early returns, the logic reads better as a function of its own than as deeper nesting inside ApplySettingsBeforeShowing. PlaceMainWindowAsSaved takes the state and the settings, and the caller keeps the check for hasPosition and for a null main window. The rectangle arithmetic goes into three small helpers in the unnamed namespace. I keep them local because platform::Rect offers only Width and Height, and this change has no reason to widen the platform interface.

The order around the call matters and stays as it is. Maximizing follows the placement and, as its comment says, goes over the normal place just given, so a maximized window whose normal rectangle sticks out now gets a visible rectangle to return to. Apart from that maximizing step, which clears it too, fitPending is cleared only when the window has really been placed. In both refused cases it keeps its value unless the window is then maximized, so a pending fit of the centred window is not lost.

There is also the question of what the settings file holds after a move. ApplySettingsAfterShowing takes keptSettings from the current state, which includes the corner the window got. MergeSettings is declared to write the members this instance changed and to take the file's values for the rest, so moving the window at start should not by itself replace the saved corner. That is helpful when a smaller screen is only temporary, and I note it beside that assignment because it is easy to overlook.

Tests should pin down a position that is fully inside and restored exactly, one that sticks out to the right, and one that sticks out to the left or top, where the corner must equal the start of the work area. They should also cover a position without overlap and a window larger than the work area, checking that neither moves the window and that fitPending keeps its value. The size of the window should be compared before and after a move, since only the corner is meant to change.

@@ -1,10 +1,32 @@
 // The settings of a run: taken from the window at start, written when one changes.
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "app/diagnostics.h"
 #include "app/settings.h"
 
 namespace veltrano {
 namespace {
+
+// Whether any part of `rect` lies on `area`.
+bool Overlaps(const platform::Rect& rect, const platform::Rect& area) {
+  return rect.left < area.right && area.left < rect.right && rect.top < area.bottom && area.top < rect.bottom;
+}
+
+// Whether `area` is large enough to hold all of `rect`, wherever the two lie.
+bool HasRoomFor(const platform::Rect& area, const platform::Rect& rect) {
+  return rect.Width() <= area.Width() && rect.Height() <= area.Height();
+}
+
+// `rect` moved by as little as brings all of it onto `area`, which must have room for it;
+// unchanged when it lies there already.
+platform::Rect MovedOnto(const platform::Rect& rect, const platform::Rect& area) {
+  const std::int32_t left = std::clamp(rect.left, area.left, area.right - rect.Width());
+  const std::int32_t top = std::clamp(rect.top, area.top, area.bottom - rect.Height());
+  return {left, top, left + rect.Width(), top + rect.Height()};
+}
 
 Settings CurrentSettings(const AppState& app) {
   Settings s;
@@ -42,6 +64,31 @@
   return s;
 }
 
+// Puts the main window at its saved place. A place that is only partly on the nearest
+// work area (a panel came, the resolution changed, the window was left over an edge) is
+// moved until all of the window shows. A place off every work area, or on one without
+// room for the window, is not used: the window stays centred.
+void PlaceMainWindowAsSaved(AppState& app, const Settings& s) {
+  const platform::Rect outer = platform::OuterRect(app.mainWindow);
+  const platform::Rect wanted{s.x, s.y, s.x + outer.Width(), s.y + outer.Height()};
+  platform::Rect work;
+  if (!platform::WorkAreaNearestRect(wanted, work) || !Overlaps(wanted, work)) {
+    WriteTrace("settings: the saved window position is off every work area; the window is centred\n");
+    return;
+  }
+  if (!HasRoomFor(work, wanted)) {
+    WriteTrace("settings: the work area at the saved window position is too small; the window is centred\n");
+    return;
+  }
+  const platform::Rect placed = MovedOnto(wanted, work);
+  if (placed.left != wanted.left || placed.top != wanted.top)
+    WriteTrace("settings: the saved window position is partly off the work area; the window is moved onto it\n");
+  int width = 0, height = 0;
+  platform::ClientSizeForOuter(app.mainWindow, outer, width, height);
+  platform::PlaceWindow(app.mainWindow, placed.left, placed.top, width, height);
+  app.fitPending = false;
+}
+
 }  // namespace
 
 void ApplySettingsBeforeShowing(AppState& app) {
@@ -63,21 +110,7 @@
   SetWebView(app, s.webView);
   app.recentChords = s.recentChords;
   app.pendingSettings = s;
-  if (s.hasPosition && app.mainWindow != nullptr) {
-    // Only where the window still lies on a monitor's work area.
-    const platform::Rect outer = platform::OuterRect(app.mainWindow);
-    const platform::Rect wanted{s.x, s.y, s.x + outer.Width(), s.y + outer.Height()};
-    platform::Rect work;
-    if (platform::WorkAreaNearestRect(wanted, work) && wanted.left >= work.left && wanted.top >= work.top &&
-        wanted.right <= work.right && wanted.bottom <= work.bottom) {
-      int width = 0, height = 0;
-      platform::ClientSizeForOuter(app.mainWindow, outer, width, height);
-      platform::PlaceWindow(app.mainWindow, s.x, s.y, width, height);
-      app.fitPending = false;
-    } else {
-      WriteTrace("settings: the saved window position is off every work area; the window is centred\n");
-    }
-  }
+  if (s.hasPosition && app.mainWindow != nullptr) PlaceMainWindowAsSaved(app, s);
   if (s.maximized && app.mainWindow != nullptr) {
     platform::SetMaximized(app.mainWindow, true);  // over the normal place just given
     app.fitPending = false;
@@ -101,6 +134,8 @@
   if (s.pinned != app.pinned) TogglePinned(app);
   if (s.typingShown) ToggleTyping(app);
   app.settingsReady = true;
+  // With the place the window got: one moved onto the screen at start is no change of the
+  // user's, so it does not by itself replace the saved place.
   app.keptSettings = CurrentSettings(app);
   app.writtenSettings = SettingsJson(app.keptSettings);
 }
